Clearing a level leaves progress behind. The texts stored by ChangePutItemState_canGet survive deleLevelData. ChangeGuiZiState and ChangeGetItemState, given a level other than the current one, list the name under the current level, so clearing misses the flag and the cabinet reads as closed. A cleared level should start afresh. Names should be listed under the level they are changed for, and GetGetItemState should honour that list. Items that existing saves list under the wrong level must still read as they do and be cleared too. Each key this store builds should have one definition, with existing key texts unchanged.

The store keeps a name list and a flag per name, and deleLevelData depends on the lists: it reads the names, rebuilds the flag keys and erases them. Anything written without a matching list entry is therefore invisible to the clear. The chapter panel calls deleLevelData(n) for a level number, so n need not be the level that is current at that moment. I look for entries that break this pairing, and I find three of them.

The first is ChangePutItemState_canGet. It writes one text under a key made of level, index and scene, and it records the index nowhere. For index "3" in scene 2 of level 7 the key is "L7PutItemState_canGet_32". The present deleLevelData(7) erases the put item flags and their list, but it contains no deletion of a canGet key, so GetPutItemState_canGet still returns the old text in a level that is supposed to be fresh.

The second is ChangeGuiZiState. It calls addGuiziName with kCurrentLevel, but builds the flag from resolve(level). Suppose the current level is 3 and I open "box" in scene 2 of level 1. The name goes into "GuiziState23", while the flag is written as "L12box". GetGuiZiState for level 1 then looks in "GuiziState21", does not find the name and returns false. Clearing level 1 reads that same list, so "L12box" stays stored.

The third is the pair ChangeGetItemState and GetGetItemState, which has the same split with a different symptom. With current level 3, picking up "key" for level 1 puts the name in "AllGetItemName3" and sets "L1GetItemState_key" to 1. The getter also checks the current level's list, so it answers true while level 3 is current and false once level 1 is, unless "key" is listed there too. Clearing level 1 misses the flag, and the item still reads as picked up from level 3.

For both Change methods the cure is the one ChangeOPState already uses: resolve the level once, then pass the resolved number to the list and to the flag. In the cabinet example the name now lands in "GuiziState21", the flag stays "L12box", GetGuiZiState returns true, and the clear finds the name. When the level is the current one, or kCurrentLevel, the keys are exactly those of today.

GetGetItemState needs more care because of existing saves. If it read just the list of the requested level, an item saved as in my example would turn from true to false while level 3 is current, and the player would lose progress. So I accept the name from the requested level's list or from the current level's list, and the flag of the requested level still has to be 1. Every call that returns true today keeps returning true, and the correctly listed names are recognised as well.

Those older entries also have to disappear on a clear. After the level's own picked-up list is processed, I go through the picked-up lists of levels 1 to Max_level and erase the flag that each name would have in the level being cleared. This cannot hurt another level, because the key carries the number of the cleared level. In the example, clearing level 1 finds "key" in "AllGetItemName3" and erases "L1GetItemState_key", while level 3's own flags stay.

I do not repeat that search for cabinets. An old cabinet flag whose name is missing from its own level's list already reads as closed and continues to do so, and the next ChangeGuiZiState overwrites it. The cabinet key also joins level, scene and name without a separator, so trying names from other levels could hit a key that belongs to a different level. The risk is small, but so is the benefit.

For the canGet texts I need a record of the indexes, since Prefs can look up a key but offers no way to enumerate them. The index is a free string, so I keep a comma-joined list per scene and level and add the index through addToList, which avoids duplicates. This is a new key beside the existing ones. I put an underscore between scene and level in it, so that scene 1 of level 12 and scene 11 of level 2 do not share a list.

Saves that already hold canGet texts have no such list. The indexes are probably small numbers, so the clear also tries 0 to 21 in each scene from 1 to 5. That removes "L7PutItemState_canGet_32" from an old save as well. An index containing a comma is refused by the list, as any such name is. Its text is still stored and read as today, because refusing the write would change what a caller gets.

The key texts are currently spelled out again in each writer, getter and in deleLevelData, and the canGet comment even warns that two of them must change together. That repetition makes it easy for the clear to fall out of step with the writers. I move each of these keys into a small builder that takes a resolved level. The alternative of patching just the faulty calls would fix today's symptoms, but the clear would go on maintaining its own copies of the texts.

With the builders in place, deleLevelData can be divided by task. One helper erases the entry of each listed name and then the list, in that order, because the list is the record of what exists. Another handles one scene. The bounds 5 and 21 become named constants with unchanged values. The numbered keys such as "_OverGuiZi" and "isPassLevel" are probably written elsewhere, so their texts stay in the clearing code.

Some behaviour I leave alone on purpose. SetAllPutItemName still replaces the list without touching flags, since a caller may put a name back and expect its old state. ChangeGetItemState with isGet false still lists the name and writes no flag. One difference is noticeable to callers: GetAllGetItemName and GetAllGuiziName for the current level no longer gain names that were changed for another level.

A test should set cur_level to 3, change a cabinet and a picked-up item for level 1, and expect both states to be true for level 1 and both names to be absent from the lists of level 3. After deleLevelData(1) both should read false. It should also store a canGet text with a non-numeric index and expect "" after the clear. Finally, it should write the old layout directly through Prefs and check that the item reads as picked up before the clear and not afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps per-level progress in Prefs as two kinds of entry: comma-joined lists of names, and single
- * flags or texts whose keys are built from level, scene and name. The Change methods for
- * operations, cabinets, put items and picked-up items enter the name in its list before they write
- * the flag. For the last three, the state getter wants both the list entry and the flag.
- * deleLevelData walks the same lists to find the flags to erase, so a flag must not be written
- * without listing its name.
+ * flags or texts whose keys are built from level, scene and name. The key builders below spell each
+ * of those keys once, for writing, reading and clearing alike. The Change methods for operations,
+ * cabinets, put items and picked-up items enter the name in the list of the level they change
+ * before they write the flag; ChangePutItemState_canGet does the same with its index. For cabinets,
+ * put items and picked-up items, the state getter wants both a list entry and the flag.
+ * deleLevelData walks the same lists to find what to erase, so a flag or an indexed text must not
+ * be written without listing its name.
  */
 #include "core/store/GameInfoDataManager.h"
 
@@ -45,6 +47,44 @@
 
 std::string list(const std::string& key) { return Prefs::getString(key, ""); }
 
+// deleLevelData covers scenes 1 to kMaxScene and numbered entries up to kMaxIndex. Keys beyond
+// either stay stored, so a level that grows past one of them needs the bound raised.
+constexpr int kMaxScene = 5;
+constexpr int kMaxIndex = 21;
+
+// ---- key builders ----------------------------------------------------------------------------
+// Saved games rest on these texts, so they must not change. Each builder takes a resolved level,
+// never kCurrentLevel.
+
+// Lists of a whole level.
+std::string opList(int level) { return "allOPState" + str(level); }
+std::string getItemList(int level) { return "AllGetItemName" + str(level); }
+std::string inventoryList(int level) { return "Inventory" + str(level); }
+std::string dontDestoryInventoryList(int level) { return "DontDestoryInventory" + str(level); }
+
+// Lists of one scene. The scene comes before the level, so scene 2 of level 7 uses "GuiziState27".
+std::string guiziList(int scene, int level) { return "GuiziState" + str(scene) + str(level); }
+std::string dontCanOpenList(int scene, int level) { return "AllDontCanOpenName" + str(scene) + str(level); }
+std::string canOpenList(int scene, int level) { return "AllCanOpenName" + str(scene) + str(level); }
+std::string showOBJList(int scene, int level) { return "AllShowOBJName" + str(scene) + str(level); }
+std::string putItemList(int scene, int level) { return "AllPutItemName" + str(scene) + str(level); }
+// The indexes that have a canGet text. The underscore keeps scene 1 of level 12 apart from scene 11
+// of level 2.
+std::string canGetList(int scene, int level) { return "AllPutItemCanGet_" + str(scene) + "_" + str(level); }
+
+// Single entries. These put the level first: the cabinet "box" in scene 2 of level 7 has "L72box".
+std::string opFlag(int level, const std::string& name) { return "L" + str(level) + "OP" + name; }
+std::string getItemFlag(int level, const std::string& name) { return "L" + str(level) + "GetItemState_" + name; }
+std::string guiziFlag(int scene, int level, const std::string& name) { return "L" + str(level) + str(scene) + name; }
+std::string putItemFlag(int scene, int level, const std::string& name) {
+    return "L" + str(level) + "PutItemState_" + str(scene) + name;
+}
+// Index and scene are joined with nothing between them: index "3" in scene 2 of level 7 gives
+// "L7PutItemState_canGet_32".
+std::string canGetText(int scene, int level, const std::string& index) {
+    return "L" + str(level) + "PutItemState_canGet_" + index + str(scene);
+}
+
 } // namespace
 
 GameInfoDataManager& GameInfoDataManager::GetInstance() {
@@ -121,22 +161,22 @@
 // ---- operation open states -------------------------------------------------------------------
 
 void GameInfoDataManager::addOpName(const std::string& opName, int level) {
-    addToList("allOPState" + str(resolve(level)), opName);
-}
-std::string GameInfoDataManager::GetAllOPName(int level) const { return list("allOPState" + str(resolve(level))); }
+    addToList(opList(resolve(level)), opName);
+}
+std::string GameInfoDataManager::GetAllOPName(int level) const { return list(opList(resolve(level))); }
 
 void GameInfoDataManager::ChangeOPState(const std::string& opName, bool open, int level) {
     // Resolved once, so the list entry and the flag land on the same level. For level 3 and the
     // name "door" the keys are "allOPState3" and "L3OPdoor".
     const int l = resolve(level);
     addOpName(opName, l);
-    Prefs::setInt("L" + str(l) + "OP" + opName, open ? 1 : 0);
+    Prefs::setInt(opFlag(l, opName), open ? 1 : 0);
 }
 
 bool GameInfoDataManager::GetOPState(const std::string& opName, bool Def, int level) const {
     // 3 marks a state that was never stored, since ChangeOPState writes just 0 or 1. Only then
     // does Def decide.
-    const int v = Prefs::getInt("L" + str(resolve(level)) + "OP" + opName, 3);
+    const int v = Prefs::getInt(opFlag(resolve(level), opName), 3);
     if (v == 3) return Def;
     return v == 1;
 }
@@ -144,17 +184,18 @@
 // ---- cabinets --------------------------------------------------------------------------------
 
 void GameInfoDataManager::addGuiziName(const std::string& guiziName, int cru_scene, int level) {
-    // The scene comes before the level in list keys, so scene 2 of level 7 uses "GuiziState27".
-    // The flag keys put the level first: "L72" and then the name.
-    addToList("GuiziState" + str(cru_scene) + str(resolve(level)), guiziName);
+    addToList(guiziList(cru_scene, resolve(level)), guiziName);
 }
 std::string GameInfoDataManager::GetAllGuiziName(int level, int cru_scene) const {
-    return list("GuiziState" + str(cru_scene) + str(resolve(level)));
+    return list(guiziList(cru_scene, resolve(level)));
 }
 
 void GameInfoDataManager::ChangeGuiZiState(const std::string& guiziName, int cru_scene, bool open, int level) {
-    addGuiziName(guiziName, cru_scene, kCurrentLevel);
-    Prefs::setInt("L" + str(resolve(level)) + str(cru_scene) + guiziName, open ? 1 : 0);
+    // The cabinet may belong to a level other than the current one; its name is listed there,
+    // where GetGuiZiState and deleLevelData look for it.
+    const int l = resolve(level);
+    addGuiziName(guiziName, cru_scene, l);
+    Prefs::setInt(guiziFlag(cru_scene, l, guiziName), open ? 1 : 0);
 }
 
 bool GameInfoDataManager::GetGuiZiState(const std::string& guiziName, int cru_scene, int level) const {
@@ -162,78 +203,80 @@
     // A flag counts only while its name is listed; an unlisted name reads as closed whatever the
     // flag holds.
     if (!listHas(GetAllGuiziName(l, cru_scene), guiziName)) return false;
-    return Prefs::getInt("L" + str(l) + str(cru_scene) + guiziName, 0) == 1;
+    return Prefs::getInt(guiziFlag(cru_scene, l, guiziName), 0) == 1;
 }
 
 // ---- hotspot and shown-object lists ----------------------------------------------------------
 
 void GameInfoDataManager::addDontCanOpenName(const std::string& name, int sceneIndex, int levelIndex) {
     // A levelIndex of 0 stands for the current level.
-    const std::string key = "AllDontCanOpenName" + str(sceneIndex) + str(levelIndex == 0 ? GameManager::cur_level : levelIndex);
+    const std::string key = dontCanOpenList(sceneIndex, levelIndex == 0 ? GameManager::cur_level : levelIndex);
     // Appended without a search, so a name added twice is listed twice.
     Prefs::setString(key, appended(list(key), name));
 }
 std::string GameInfoDataManager::GetAllDontCanOpenName(int level, int sceneIndex) const {
-    return list("AllDontCanOpenName" + str(sceneIndex) + str(resolve(level)));
+    return list(dontCanOpenList(sceneIndex, resolve(level)));
 }
 
 void GameInfoDataManager::addCanOpenName(const std::string& name, int sceneIndex, int levelIndex) {
-    const std::string key = "AllCanOpenName" + str(sceneIndex) + str(levelIndex == 0 ? GameManager::cur_level : levelIndex);
+    const std::string key = canOpenList(sceneIndex, levelIndex == 0 ? GameManager::cur_level : levelIndex);
     Prefs::setString(key, appended(list(key), name));
 }
 std::string GameInfoDataManager::GetAllCanOpenName(int level, int sceneIndex) const {
-    return list("AllCanOpenName" + str(sceneIndex) + str(resolve(level)));
+    return list(canOpenList(sceneIndex, resolve(level)));
 }
 
 // Takes no level, so it can write to the current level's list only, while the getter can read the
 // list of another level.
 void GameInfoDataManager::addAllShowOBJName(const std::string& name, int sceneIndex) {
-    const std::string key = "AllShowOBJName" + str(sceneIndex) + str(GameManager::cur_level);
+    const std::string key = showOBJList(sceneIndex, GameManager::cur_level);
     Prefs::setString(key, appended(list(key), name));
 }
 std::string GameInfoDataManager::GetAllShowOBJName(int level, int sceneIndex) const {
-    return list("AllShowOBJName" + str(sceneIndex) + str(resolve(level)));
+    return list(showOBJList(sceneIndex, resolve(level)));
 }
 
 // ---- put items -------------------------------------------------------------------------------
 
 void GameInfoDataManager::addPutItemName(const std::string& ItemName, int sceneIndex, int level) {
-    addToList("AllPutItemName" + str(sceneIndex) + str(resolve(level)), ItemName);
+    addToList(putItemList(sceneIndex, resolve(level)), ItemName);
 }
 void GameInfoDataManager::SetAllPutItemName(const std::string& text, int sceneIndex, int level) {
     // Replaces the whole list. A name left out of the new text reads as not put in
     // GetPutItemState, even if its flag is still stored as 1.
-    Prefs::setString("AllPutItemName" + str(sceneIndex) + str(resolve(level)), text);
+    Prefs::setString(putItemList(sceneIndex, resolve(level)), text);
 }
 std::string GameInfoDataManager::GetAllPutItemName(int sceneIndex, int level) const {
-    return list("AllPutItemName" + str(sceneIndex) + str(resolve(level)));
+    return list(putItemList(sceneIndex, resolve(level)));
 }
 
 void GameInfoDataManager::ChangePutItemState(const std::string& ItemName, int sceneIndex, bool isPut, int level) {
     const int l = resolve(level);
     // Listing the name first is what lets GetPutItemState see the flag and deleLevelData find it.
     addPutItemName(ItemName, sceneIndex, l);
-    Prefs::setInt("L" + str(l) + "PutItemState_" + str(sceneIndex) + ItemName, isPut ? 1 : 0);
+    Prefs::setInt(putItemFlag(sceneIndex, l, ItemName), isPut ? 1 : 0);
 }
 
 bool GameInfoDataManager::GetPutItemState(const std::string& ItemName, int sceneIndex, int level) const {
     const int l = resolve(level);
     if (!listHas(GetAllPutItemName(sceneIndex, l), ItemName)) return false;
-    return Prefs::getInt("L" + str(l) + "PutItemState_" + str(sceneIndex) + ItemName, 0) == 1;
+    return Prefs::getInt(putItemFlag(sceneIndex, l, ItemName), 0) == 1;
 }
 
 void GameInfoDataManager::ChangePutItemState_canGet(const std::string& index, const std::string& allItems, int sceneIndex,
                                                     int level) {
-    // Index and scene are joined with nothing between them: index "3" in scene 2 of level 7 gives
-    // "L7PutItemState_canGet_32". The getter builds the same key, so the two must change together.
-    const std::string key = "L" + str(resolve(level)) + "PutItemState_canGet_" + index + str(sceneIndex);
+    const int l = resolve(level);
+    const std::string key = canGetText(sceneIndex, l, index);
     eng::Log::debug(key);
+    // The index is free text, so deleLevelData could not guess it. The getter does not need the
+    // list entry.
+    addToList(canGetList(sceneIndex, l), index);
     // Overwrites the text stored earlier for this index instead of adding to it.
     Prefs::setString(key, allItems);
 }
 
 std::string GameInfoDataManager::GetPutItemState_canGet(const std::string& index, int sceneIndex, int level) const {
-    const std::string key = "L" + str(resolve(level)) + "PutItemState_canGet_" + index + str(sceneIndex);
+    const std::string key = canGetText(sceneIndex, resolve(level), index);
     eng::Log::debug(key);
     return list(key);
 }
@@ -241,34 +284,39 @@
 // ---- picked-up items -------------------------------------------------------------------------
 
 void GameInfoDataManager::addGetItemName(const std::string& ItemName, int level) {
-    addToList("AllGetItemName" + str(resolve(level)), ItemName);
+    addToList(getItemList(resolve(level)), ItemName);
 }
 void GameInfoDataManager::SetAllGetItemName(const std::string& text, int level) {
-    Prefs::setString("AllGetItemName" + str(resolve(level)), text);
-}
-std::string GameInfoDataManager::GetAllGetItemName(int level) const { return list("AllGetItemName" + str(resolve(level))); }
+    Prefs::setString(getItemList(resolve(level)), text);
+}
+std::string GameInfoDataManager::GetAllGetItemName(int level) const { return list(getItemList(resolve(level))); }
 
 void GameInfoDataManager::ChangeGetItemState(const std::string& ItemName, bool isGet, int level) {
-    addGetItemName(ItemName, kCurrentLevel);
-    if (isGet) Prefs::setInt("L" + str(resolve(level)) + "GetItemState_" + ItemName, 1);
+    // Listed with the level the item belongs to, which need not be the current one.
+    const int l = resolve(level);
+    addGetItemName(ItemName, l);
+    if (isGet) Prefs::setInt(getItemFlag(l, ItemName), 1);
 }
 
 bool GameInfoDataManager::GetGetItemState(const std::string& ItemName, int level) const {
-    if (!listHas(GetAllGetItemName(kCurrentLevel), ItemName)) return false;
-    return Prefs::getInt("L" + str(resolve(level)) + "GetItemState_" + ItemName, 0) == 1;
+    const int l = resolve(level);
+    // Saved games may hold an item of level l in the list of the level that was current when it was
+    // picked up, so the current level's list counts as well. The flag is that of level l either way.
+    if (!listHas(GetAllGetItemName(l), ItemName) && !listHas(GetAllGetItemName(kCurrentLevel), ItemName)) return false;
+    return Prefs::getInt(getItemFlag(l, ItemName), 0) == 1;
 }
 
 // ---- inventories -----------------------------------------------------------------------------
 
 void GameInfoDataManager::saveInventory(const std::string& itemName, int level) {
-    const std::string key = "Inventory" + str(resolve(level));
+    const std::string key = inventoryList(resolve(level));
     // Repeats are kept, so saving the same name twice stores two entries.
     Prefs::setString(key, appended(list(key), itemName));
 }
-std::string GameInfoDataManager::GetInventory(int level) const { return list("Inventory" + str(resolve(level))); }
+std::string GameInfoDataManager::GetInventory(int level) const { return list(inventoryList(resolve(level))); }
 
 bool GameInfoDataManager::deleInventory(const std::string& itemName, int level) {
-    const std::string key = "Inventory" + str(resolve(level));
+    const std::string key = inventoryList(resolve(level));
     const std::string old = list(key);
     const std::string now = deleData(old, itemName);
     // Removing an entry shortens the text, so equal texts mean the name was not there, and nothing
@@ -279,15 +327,15 @@
 }
 
 void GameInfoDataManager::saveDontDestoryInventory(const std::string& itemName, int level) {
-    const std::string key = "DontDestoryInventory" + str(resolve(level));
+    const std::string key = dontDestoryInventoryList(resolve(level));
     Prefs::setString(key, appended(list(key), itemName));
 }
 std::string GameInfoDataManager::GetDontDestoryInventory(int level) const {
-    return list("DontDestoryInventory" + str(resolve(level)));
+    return list(dontDestoryInventoryList(resolve(level)));
 }
 
 bool GameInfoDataManager::deleDontDestoryInventory(int level, const std::string& itemName) {
-    const std::string key = "DontDestoryInventory" + str(resolve(level));
+    const std::string key = dontDestoryInventoryList(resolve(level));
     const std::string old = list(key);
     const std::string now = deleData(old, itemName);
     if (now == old) return false;
@@ -316,43 +364,64 @@
 
 // ---- clearing one level ----------------------------------------------------------------------
 
+namespace {
+
+// Erases the entry of each listed name and then the list. The list is the only record of which
+// entries exist, so it must be read before it goes.
+template <class KeyOf>
+void eraseListed(const std::string& listKey, const KeyOf& keyOf) {
+    for (const auto& name : split(list(listKey))) Prefs::deleteKey(keyOf(name));
+    Prefs::deleteKey(listKey);
+}
+
+void eraseScene(int scene, int level) {
+    const std::string L = "L" + str(level);
+    const std::string S = str(scene);
+    for (int i = 1; i <= kMaxIndex; ++i) {
+        Prefs::deleteKey(L + "_OverGuiZi" + S + str(i));
+        Prefs::deleteKey(L + "_GuiZiOpen" + S + str(i));
+        Prefs::deleteKey(L + "_OverEvent" + S + str(i));
+    }
+    Prefs::deleteKey(canOpenList(scene, level));
+    Prefs::deleteKey(dontCanOpenList(scene, level));
+    Prefs::deleteKey(showOBJList(scene, level));
+    eraseListed(guiziList(scene, level), [&](const std::string& name) { return guiziFlag(scene, level, name); });
+    eraseListed(putItemList(scene, level), [&](const std::string& name) { return putItemFlag(scene, level, name); });
+    eraseListed(canGetList(scene, level), [&](const std::string& index) { return canGetText(scene, level, index); });
+    // Saved games may hold canGet texts whose index was never listed, so the plain numbers are
+    // tried as well.
+    for (int i = 0; i <= kMaxIndex; ++i) {
+        const std::string key = canGetText(scene, level, str(i));
+        if (Prefs::hasKey(key)) Prefs::deleteKey(key);
+    }
+}
+
+// Saved games may list a picked-up item of this level under another one, the level that was current
+// at the time. Only the flag of this level is erased; the other level keeps its list and its flags.
+void eraseGetItemsListedElsewhere(int level) {
+    for (int i = 1; i <= GameManager::Max_level; ++i) {
+        for (const auto& name : split(list(getItemList(i)))) {
+            const std::string key = getItemFlag(level, name);
+            if (Prefs::hasKey(key)) Prefs::deleteKey(key);
+        }
+    }
+}
+
+} // namespace
+
 void GameInfoDataManager::deleLevelData(int level) {
-    // Resolved before a key is built, since the keys below need the real level number.
+    // Resolved before a key is built, since the key builders need the real level number.
     level = resolve(level);
     const std::string L = "L" + str(level);
-    for (int i = 1; i <= 21; ++i) Prefs::deleteKey(L + "_GetItem" + str(i));
+    for (int i = 1; i <= kMaxIndex; ++i) Prefs::deleteKey(L + "_GetItem" + str(i));
     Prefs::deleteKey("isPassLevel" + str(level));
-    Prefs::deleteKey("Inventory" + str(level));
-    Prefs::deleteKey("DontDestoryInventory" + str(level));
-    // Keys of a scene above 5 or an index above 21 fall outside these loops, so a level that grows
-    // past either needs the bounds raised.
-    for (int s = 1; s <= 5; ++s) {
-        const std::string S = str(s);
-        for (int i = 1; i <= 21; ++i) {
-            Prefs::deleteKey(L + "_OverGuiZi" + S + str(i));
-            Prefs::deleteKey(L + "_GuiZiOpen" + S + str(i));
-            Prefs::deleteKey(L + "_OverEvent" + S + str(i));
-        }
-        Prefs::deleteKey("AllCanOpenName" + S + str(level));
-        const std::string guizi = "GuiziState" + S + str(level);
-        // The list is the only record of which flags exist, so it is read and its flags are
-        // deleted before the list itself goes. The same order holds for put items, picked-up items
-        // and operations below.
-        for (const auto& name : split(list(guizi))) Prefs::deleteKey(L + S + name);
-        Prefs::deleteKey(guizi);
-        Prefs::deleteKey("AllDontCanOpenName" + S + str(level));
-        Prefs::deleteKey("AllShowOBJName" + S + str(level));
-        const std::string put = "AllPutItemName" + S + str(level);
-        for (const auto& name : split(list(put))) Prefs::deleteKey(L + "PutItemState_" + S + name);
-        Prefs::deleteKey(put);
-    }
-    const std::string got = "AllGetItemName" + str(level);
-    eng::Log::debug(list(got));
-    for (const auto& name : split(list(got))) Prefs::deleteKey(L + "GetItemState_" + name);
-    Prefs::deleteKey(got);
-    const std::string ops = "allOPState" + str(level);
-    for (const auto& name : split(list(ops))) Prefs::deleteKey(L + "OP" + name);
-    Prefs::deleteKey(ops);
+    Prefs::deleteKey(inventoryList(level));
+    Prefs::deleteKey(dontDestoryInventoryList(level));
+    for (int s = 1; s <= kMaxScene; ++s) eraseScene(s, level);
+    eng::Log::debug(list(getItemList(level)));
+    eraseListed(getItemList(level), [&](const std::string& name) { return getItemFlag(level, name); });
+    eraseGetItemsListedElsewhere(level);
+    eraseListed(opList(level), [&](const std::string& name) { return opFlag(level, name); });
 }
 
 // ---- typed access ----------------------------------------------------------------------------
